A save written into a newly created folder can vanish in a power loss. The write flushes the file and the folder it lies in, but a folder that had to be made first, the storage folder included, is never flushed into its own parent. Setting a file aside has the same weakness. Newly made folders and files set aside should be on disk when the call returns, as far as the file system allows. When a needed folder cannot be made, the error should name that folder and the real reason. A signal arriving during a write's flush or close should not fail the write.

The writing code promises that new content survives a power loss. PendingFile fills a temporary file, calls fsync on it, renames it over the target and then opens the target's folder and calls fsync on that too. The last step exists because a rename only changes the names held by a folder, and those names are data that has to be flushed like any other.

The same reasoning applies one level up, and there it is not followed. writeBytes calls fs::create_directories for the parent path, and applicationStorageDirectory does so for the storage root. Neither flushes the parent of the folder it made afterwards. If the folder is new, its name is an entry in its parent, and nothing puts that entry on disk. The content and the file's name in the new folder may both be flushed, while the path that leads to them is not guaranteed to be.

The first start is the usual case. SaveManager resolves its names against applicationStorageDirectory, so the storage root is normally made by that call, before any write. When writeBytes runs later, the folder already exists and looks ordinary. Repairing writeBytes alone would therefore miss the most common new folder, so both places need the same helper for making folders.

setAside has a smaller form of the problem. It renames the file and returns "set aside as" with the new name, without flushing the folder. After a power loss the file can be back under its old name, although the returned text, which LeaderboardStore puts into an error message, says otherwise. One flush of the containing folder after a successful rename settles that.

The ignored error from create_directories also costs us a good message. Take a write to /data/qm/saves/slot1/save.dat where /data/qm exists, saves does not, and the user may not write in /data/qm. Today the creation fails with a permission error, which is dropped. The open in PendingFile then fails because the folder is missing, so the text is "Error #2038: File I/O Error. Cannot write /data/qm/saves/slot1/save.dat: No such file or directory." That describes the consequence and hides the cause.

With the new code, makeFolders climbs from slot1 to saves to /data/qm, finds the last one to be a folder, and tries to make saves first. The mkdir call fails, and the text ends with "cannot make the folder /data/qm/saves: Permission denied." The id stays IO_ERROR_ID and the text still begins by naming the file. If /data/qm is writable instead, saves is made and /data/qm is flushed, then slot1 is made and saves is flushed, and only then does the pending file come into being.

I considered keeping create_directories and flushing every ancestor afterwards. It reports only whether the last folder was created, not which of the others were, so I would have to flush up to the root on every write or look for the missing ones beforehand anyway. Once the missing folders are collected, making them one by one is little more work, and it gives the exact folder that failed. When nothing is missing, makeFolders costs one stat call and no flush.

Several threads may write at once, so two of them can find the same folder missing. The one whose mkdir returns EEXIST checks with folderError that a folder really stands there, flushes the parent as well, and carries on. The same check deals with a path component such as "..", for which mkdir also reports EEXIST. A dangling link in the folder's place gives ENOENT from folderError, so it is reported as a failure and not taken for a folder. A thread that already finds the folder present does not flush its parent, and I accept that narrow window in exchange for not flushing the parent on every save.

A plain file in the way of the path remains an error. folderError answers ENOTDIR, and the message now reads "cannot make the folder" with the path and "Not a directory", so the system's reason is still in the text. Relative paths need some care, because create_directories accepts them and the user's home could in principle be one. The climb ends at an empty path, and flushFolder reads an empty path as the working folder.

Failures to flush a folder stay ignored, as they are today after the rename. A folder may be writable but not readable, and some file systems probably refuse fsync on a folder. Turning either into an error would make writes fail that succeed now, after the content is already in place. applicationStorageDirectory also keeps ignoring the result of making its root, since the later read or write reports the trouble, and the write now does so with the right reason.

Signals are the other gap in the same sequence. The write loop repeats a call that ends in EINTR, but fsync and close treat EINTR like any other error, so a signal at the wrong moment discards a complete file and reports a failed save. fsync can simply be repeated. close must not be, because Linux has released the descriptor by then and the number may already belong to another thread. As the content is flushed before the close, an interrupted close counts as done.

These rules would otherwise be repeated wherever a descriptor is opened, flushed and closed, so I put them into a small Descriptor class that PendingFile and flushFolder share. PendingFile then no longer handles a raw int. Its destructor still closes the file before unlinking the temporary name, which keeps the present order, and close does nothing when the descriptor is already closed. Descriptor::open returns the error number directly, so the loop that looks for a free serial does not depend on errno surviving until the condition is evaluated.

I leave the permissions logic, the order of fsync before rename, and the temporary file's naming alone. New folders are requested with mode 0777 less the umask, which is what create_directories does. The visible cost is one flush for each folder made, which a normal installation probably pays only on the first start.

A unit test cannot cut the power, but it can pin down everything around the flush. It should write into several missing nested folders and read the bytes back, write below a plain file and expect Error 2038 with "Not a directory", and write below a folder without write permission and expect both the folder's name and "Permission denied", skipping that case when run as root. It should also ask for the storage directory with a nested chosen path and check that the folders exist, and check that the text setAside returns is unchanged. Whether the parents are flushed is better checked by tracing system calls by hand.

@@ -3,8 +3,10 @@
  * per-user storage folder; its base and tree record which. app:, app-storage:, file: and
  * scheme-less URLs are turned into Files, and resolving a path inside a rooted tree keeps ".."
  * from climbing above the tree. Writes go through PendingFile: a file beside the target that is
- * filled, synced and renamed over the target. removeLeftoverWrites finds leftovers of interrupted
- * writes by that file's naming pattern. Failures surface as Error carrying the File error ids.
+ * filled, synced and renamed over the target. Folders that are missing are made by makeFolders,
+ * which syncs each new one into its parent, so that the path to a new file lasts as well as the
+ * file does. removeLeftoverWrites finds leftovers of interrupted writes by the pending file's
+ * naming pattern. Failures surface as Error carrying the File error ids.
  */
 #include "platform/fs/File.h"
 
@@ -143,6 +145,106 @@
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The result of the system call that `call` makes, repeated for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when this object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Opens `path`; a file made by it gets the mode 0666 less the umask. Gives 0, or the system's
+    // error. Only for an object that holds nothing open.
+    int open(const fs::path& path, int flags) {
+        mDescriptor = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        return mDescriptor < 0 ? errno : 0;
+    }
+
+    int get() const { return mDescriptor; }
+
+    // Flushes a file's content, or a folder's names, to disk. When false, errno tells why.
+    bool flush() const {
+        return uninterrupted([this] { return ::fsync(mDescriptor); }) == 0;
+    }
+
+    // Does nothing when nothing is open. When false, errno tells why.
+    bool close() {
+        // Taken out first, so a failed close is not repeated by the destructor.
+        const int descriptor = std::exchange(mDescriptor, -1);
+        if (descriptor < 0) return true;
+        // An interrupted close has released the descriptor all the same. Repeating it could close
+        // a file that another thread has opened under the same number since.
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+// Flushes the names in `folder` to disk, so that a file or folder made or renamed in it is still
+// there after a power loss. Failures are ignored: the change itself has been made, and not every
+// folder can be opened for reading or flushed.
+void flushFolder(const fs::path& folder) {
+    Descriptor names;
+    // The parent of a bare relative name is an empty path, which stands for the working folder.
+    if (names.open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY) == 0) names.flush();
+}
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, and the system's
+// error when it leads nowhere or cannot be looked at.
+int folderError(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, whose parent exists, and flushes its name into the parent. Gives 0, or the
+// system's error.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return errno;
+        // Another thread or process was faster, or the name is "..": fine when a folder is there.
+        // The other one may not have flushed the name yet, so it is flushed here too.
+        const int error = folderError(folder);
+        if (error != 0) return error;
+    }
+    flushFolder(folder.parent_path());
+    return 0;
+}
+
+// The folder that makeFolders stopped at, and the system's error for it.
+struct FolderFailure {
+    fs::path folder;
+    int error = 0;
+};
+
+// Makes `folder` and those of its parents that are missing, outermost first. When this gives
+// none, the folder exists. A folder that exists already costs one look and no flush.
+std::optional<FolderFailure> makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Climbs to the first folder that exists: at the latest the root, or for a relative path the
+    // working folder, where the path has become empty.
+    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+        const int error = folderError(current);
+        if (error == 0) break;
+        if (error != ENOENT) return FolderFailure{current, error};
+        missing.push_back(current);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const int error = makeFolder(*next);
+        if (error != 0) return FolderFailure{*next, error};
+    }
+    return std::nullopt;
+}
 
 // The names of the files that new content of `target` goes to start with this, followed by the
 // writing process's id, "-", a serial number and ".tmp".
@@ -185,12 +287,12 @@
         // with EEXIST and the loop tries the next serial.
         static std::atomic<unsigned> serial{0};
         const std::string prefix = pendingPrefix(target) + std::to_string(::getpid()) + "-";
+        int error = 0;
         do {
             mPath = target.parent_path() / (prefix + std::to_string(serial++) + ".tmp");
-            mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (mDescriptor < 0 && errno == EEXIST);
-        if (mDescriptor < 0) {
-            const int error = errno;
+            error = mFile.open(mPath, O_WRONLY | O_CREAT | O_EXCL);
+        } while (error == EEXIST);
+        if (error != 0) {
             // Cleared so the destructor does not unlink a name this object never created.
             mPath.clear();
             failWriting(mTarget, systemReason(error));
@@ -203,15 +305,15 @@
     // Also runs when write or replaceTarget throws, so a failed write leaves no pending file
     // behind.
     ~PendingFile() {
-        if (mDescriptor >= 0) ::close(mDescriptor);
+        mFile.close();
         if (!mPath.empty()) ::unlink(mPath.c_str());
     }
 
     void write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(mDescriptor, bytes.data(), bytes.size());
+            const ssize_t written =
+                uninterrupted([&] { return ::write(mFile.get(), bytes.data(), bytes.size()); });
             // A zero-byte write counts as failure, so the loop cannot spin forever.
-            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) failWithErrno();
             // Partial writes advance the span and write the rest.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -224,21 +326,15 @@
         struct stat old {};
         // When the target does not exist yet, stat fails and the new file keeps the mode it was
         // created with, 0666 less the umask.
-        if (::stat(mTarget.c_str(), &old) == 0 && ::fchmod(mDescriptor, old.st_mode & 07777) != 0) failWithErrno();
-        if (::fsync(mDescriptor) != 0) failWithErrno();
-        // Taken out first, so a failed close is not repeated by the destructor.
-        const int descriptor = std::exchange(mDescriptor, -1);
-        if (::close(descriptor) != 0) failWithErrno();
+        if (::stat(mTarget.c_str(), &old) == 0 && ::fchmod(mFile.get(), old.st_mode & 07777) != 0) failWithErrno();
+        if (!mFile.flush()) failWithErrno();
+        if (!mFile.close()) failWithErrno();
         if (::rename(mPath.c_str(), mTarget.c_str()) != 0) failWithErrno();
         // The temporary name is gone after the rename; clearing keeps the destructor from
         // unlinking whatever takes that name later.
         mPath.clear();
-        // A failure to open or sync the folder is ignored: the new content is already in place.
-        const int folder = ::open(mTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        // A failure to flush the folder is ignored: the new content is already in place.
+        flushFolder(mTarget.parent_path());
     }
 
 private:
@@ -246,7 +342,7 @@
 
     fs::path mTarget;
     fs::path mPath;
-    int mDescriptor = -1;
+    Descriptor mFile;
 };
 
 }  // namespace
@@ -292,9 +388,9 @@
     // An absolute chosen path replaces the data home, as std::filesystem's operator/ does with an
     // absolute right side.
     const fs::path root = userDataHome() / (chosen.empty() ? fs::path(APPLICATION_ID) : chosen);
-    std::error_code ignored;
-    // Creation errors are ignored; later reads and writes report the missing folder.
-    fs::create_directories(root, ignored);
+    // Flushed to disk when made here: a write that comes later finds the folder in place and does
+    // not flush its parent. Failures are ignored; later reads and writes report the missing folder.
+    makeFolders(root);
     return rootedAt(root, Base::Storage);
 }
 
@@ -453,10 +549,13 @@
 
 void File::writeBytes(std::span<const std::uint8_t> bytes) const {
     std::error_code error;
-    // Checked before folders are created. Errors from create_directories are ignored; the open in
-    // PendingFile then reports them.
+    // Checked before folders are created.
     if (fs::is_directory(mPath, error)) failWriting(mPath, "it is a folder");
-    fs::create_directories(mPath.parent_path(), error);
+    // Reported here, with the folder at fault: the open in PendingFile could only tell that the
+    // target's folder is missing, not why it could not be made.
+    if (const std::optional<FolderFailure> failure = makeFolders(mPath.parent_path())) {
+        failWriting(mPath, "cannot make the folder " + failure->folder.string() + ": " + systemReason(failure->error));
+    }
     PendingFile pending(mPath);
     pending.write(bytes);
     pending.replaceTarget();
@@ -473,7 +572,10 @@
     for (int copy = 2; fs::exists(aside, error); ++copy) aside = base + "-" + std::to_string(copy);
     fs::rename(mPath, aside, error);
     // Returns a phrase for messages instead of throwing.
-    return error ? notSetAside + error.message() : "set aside as " + aside.filename().string();
+    if (error) return notSetAside + error.message();
+    // The new name is in the same folder, so one flush makes the whole rename last.
+    flushFolder(mPath.parent_path());
+    return "set aside as " + aside.filename().string();
 }
 
 void File::removeLeftoverWrites(LeftoverWriters writers) const {
